The tests of J and its moments rest on a few fixed results. The mean and variance over all ways to deal the values out to the groups come from an enumeration in Python for three samples, so a reader cannot repeat it here, and other shapes of groups and ties are not enumerated. Besides, the helpers only ever ask a walk for all of its groups together, although it also answers for a choice of them, for a pair and for a range. We want J and its moments checked against their definition over many small cases, and parts of a walk checked against the same groups alone.

The moments test holds three samples, each with a literal J, mean and variance, and compares the computed subset with them. The comment at the top says that the mean and variance come from enumerating all deals in Python. Those numbers are sound references, but the enumeration itself lives outside the test. Anybody who wants a fourth case has to write it again, and three cases say little about how group sizes and ties interact in the variance.

The second gap is in the helper `Computed`. It builds a walk for `sizes.size()` groups, fills `groups` with `std::iota` and asks `walk.Of(groups)`. The chosen groups are therefore always all the groups of the walk. `JonckheereWalk` also offers `OfPair` and `OfRange`, and `Of` takes any ascending list, which is probably what the pairwise and stepwise comparisons depend on. An error in leaving out the records of other groups would go unnoticed through this helper.

For the first gap I enumerate in the test itself. A deal is an assignment of the pooled values to groups of given sizes. If I start with the group numbers in ascending order and go on with `std::next_permutation`, each distinct assignment comes up exactly once, because equal group numbers are not told apart. That is the set over which the moments are defined, and it needs no multinomial bookkeeping.

J inside the enumeration must not come from the code under test, or a wrong count would confirm itself. So I count it from the definition: for two records of different groups, the one in the later group adds 1 if its value is higher and 0.5 if the values are equal. This is quadratic in the number of cases, which is of no concern for six to eight values, and it is plain enough to be checked by eye.

Exactness matters because the existing checks use `EXPECT_EQ`. Each J is a multiple of one half, so its sum and the sum of its squares are exact in a double at these sizes. I form the variance as the number of deals times the sum of squares, less the squared sum, over the squared number of deals. Numerator and denominator are both exact, so the quotient is the fraction rounded once, just as the literal `1473.0 / 112` is. The enumeration can thus be compared with the three literals to the bit.

Take sizes 1 and 5 with the values 1 to 6. The lone case in the first group has from 0 to 5 values above it, so J runs from 0 to 5 over six deals. The sum is 15 and the sum of squares is 55. That gives a mean of 2.5 and a variance of (6 * 55 - 225) / 36, which is 35/12. None of the three samples has this shape today, so nothing in the moments test compares it with an enumeration; with the new lines each of the six deals is checked.

With ties the same shape is more telling. For the values 1, 2, 2, 2, 2, 2 the lone case is either the 1, which gives J = 5, or one of the five twos, which gives J = 2. The sum is again 15, so the mean stays at 2.5, but the sum of squares is 45 and the variance falls to 1.25. In this case the tie terms and the group terms both weigh heavily in the formula, so a slip in their product would show.

I keep the three literals and check them in both directions. The subset still has to match them as before, and now the enumeration has to match them too. This ties the counted reference to the Python one, so a mistake in the new counting helpers would show up there. Replacing the literals by the enumeration would have been shorter, but it would give up an independent reference.

The wider test crosses eight shapes of six cases with seven patterns of ties, from all values distinct to all values equal. It includes a single group and four groups. The largest shape has 180 deals, so the whole cross is a few thousand small computations. For each deal it compares J and the mean exactly. For the standard error I use `EXPECT_DOUBLE_EQ`, because I know of no promise that the formula's last division rounds exactly as my fraction does for every shape.

The degenerate shapes need no special handling. With one group no two records lie in different groups, so the counted J is 0 and so is the variance. With all six values equal, each deal has the same J, and the numerator of the variance is exactly 0. Comparing the standard error with the square root of 0 therefore really asks for 0 there and not merely for a small number.

For the second gap I split the helper. Making the walk from records becomes one step, and turning counts into a computed subset becomes another, while `Computed` keeps both of its signatures and its meaning. The sizes and the sorted records of samples also get functions of their own, because the new test needs them apart. Existing tests call `Computed` as they did and get the same walk with `kShared` ties.

The new test of walks uses four groups with ties inside and between them, and takes each choice of two or more. The reference is the same samples handed to `Computed` by themselves, so the records of the other groups do not exist for it. For groups 0 and 3, which are 1, 2, 2 and 1, 4, 5, 5, J is 9.5: the 1 adds 3.5 and each 2 adds 3. The walk also holds the values 2, 3, 5 and 3, 4 of the two groups between them, and these must leave no trace in J or in the standard error.

Where a choice has two groups, I also ask `OfPair`, and where its groups are consecutive, `OfRange`. I run all of this for both values of `PairRankSums::Ties`, since the header of `PairRankSums` says that pairs are then walked in different ways with the same result. The sample values are small whole numbers, so the condition for shared runs holds, and either way has to give what the groups give alone. I compare the finished J, mean, standard error and z and not the raw tie sums, because these are what a caller ends up using.

I leave single groups out of that loop, since they have no pair to count and the shape with one group already covers a lone group. I also stay with `Arithmetic::AsDefined()`: extended arithmetic is a separate question, and how its results round would have to be checked first. A failure in either test needs to say which case it is, so both trace it: the deal test names the values and their groups, and the walk test names the chosen groups. Finally, the comment at the top has to mention that the deals are now enumerated here as well.

@@ -1,6 +1,6 @@
 // J and its moments. Reference values: Python's fractions over the formula of the variance; mean and variance of all
-// ways to deal the values out to the groups, enumerated in Python; Hollander and Wolfe (1973), Nonparametric
-// Statistical Methods, example 6.2 (J = 79); sums by hand.
+// ways to deal the values out to the groups, enumerated in Python and below; Hollander and Wolfe (1973), Nonparametric
+// Statistical Methods, example 6.2 (J = 79); sums by hand; J counted pair by pair from its definition.
 
 #include "independent/JonckheereSubset.h"
 
@@ -20,8 +20,8 @@
 
 using Records = std::vector<std::tuple<double, std::int32_t, std::int32_t>>;
 
-/// Groups of these sizes, from records (value, weight, group).
-JonckheereSubset Computed(const std::vector<double>& sizes, const Records& records) {
+/// A walk over records (value, weight, group), which are in ascending order of the values.
+JonckheereWalk Walked(std::size_t groupCount, const Records& records, PairRankSums::Ties ties) {
     std::vector<double> values;
     std::vector<std::int32_t> weights;
     std::vector<std::int32_t> places;
@@ -31,27 +31,46 @@
         places.push_back(place);
     }
     JonckheereWalk walk;
-    walk.Begin(sizes.size(), PairRankSums::Ties::kShared, Arithmetic::AsDefined());
+    walk.Begin(groupCount, ties, Arithmetic::AsDefined());
     walk.Add(values.data(), weights.data(), places.data(), values.size());
     walk.Close();
+    return walk;
+}
+
+/// Groups of these sizes, from the counts of their records.
+JonckheereSubset SubsetOf(const std::vector<double>& sizes, const JonckheereCounts& counts) {
+    JonckheereSubset subset;
+    subset.SetGroups(sizes);
+    subset.Compute(counts, Arithmetic::AsDefined());
+    return subset;
+}
+
+/// Groups of these sizes, from records (value, weight, group).
+JonckheereSubset Computed(const std::vector<double>& sizes, const Records& records) {
     std::vector<std::size_t> groups(sizes.size());
     std::iota(groups.begin(), groups.end(), std::size_t{0});
-    JonckheereSubset subset;
-    subset.SetGroups(sizes);
-    subset.Compute(walk.Of(groups), Arithmetic::AsDefined());
-    return subset;
+    return SubsetOf(sizes, Walked(sizes.size(), records, PairRankSums::Ties::kShared).Of(groups));
+}
+
+std::vector<double> SizesOf(const Samples& samples) {
+    std::vector<double> sizes;
+    for (const std::vector<double>& sample : samples) sizes.push_back(static_cast<double>(sample.size()));
+    return sizes;
+}
+
+/// One record for each value, in ascending order of the values.
+Records RecordsOf(const Samples& samples) {
+    Records records;
+    for (std::size_t place = 0; place < samples.size(); ++place) {
+        for (const double value : samples[place]) records.emplace_back(value, 1, static_cast<std::int32_t>(place));
+    }
+    std::stable_sort(records.begin(), records.end(), [](auto a, auto b) { return std::get<0>(a) < std::get<0>(b); });
+    return records;
 }
 
 /// The groups at their places, in ascending order of the values.
 JonckheereSubset Computed(const Samples& samples) {
-    Records records;
-    std::vector<double> sizes;
-    for (std::size_t place = 0; place < samples.size(); ++place) {
-        sizes.push_back(static_cast<double>(samples[place].size()));
-        for (const double value : samples[place]) records.emplace_back(value, 1, static_cast<std::int32_t>(place));
-    }
-    std::stable_sort(records.begin(), records.end(), [](auto a, auto b) { return std::get<0>(a) < std::get<0>(b); });
-    return Computed(sizes, records);
+    return Computed(SizesOf(samples), RecordsOf(samples));
 }
 
 /// The variance among groups of these sizes where the tied values are so many each.
@@ -63,6 +82,57 @@
         triples += t * t * (t - 1);
     }
     return JonckheereVariance(sizes, pairs, triples);
+}
+
+/// J by its definition: a value counts 1 for each lower one in a group in front of its own, and 1/2 for each equal one.
+double CountedJ(const std::vector<double>& values, const std::vector<std::int32_t>& places) {
+    double j = 0;
+    for (std::size_t a = 0; a < values.size(); ++a) {
+        for (std::size_t b = 0; b < values.size(); ++b) {
+            if (places[a] >= places[b]) continue;
+            if (values[a] < values[b]) j += 1;
+            if (values[a] == values[b]) j += 0.5;
+        }
+    }
+    return j;
+}
+
+/// Calls `take` with the group of each value, once for every way to deal the values out to groups of these sizes.
+template <typename Take>
+void ForEachDeal(const std::vector<double>& sizes, const Take& take) {
+    std::vector<std::int32_t> places;
+    for (std::size_t place = 0; place < sizes.size(); ++place) {
+        places.insert(places.end(), static_cast<std::size_t>(sizes[place]), static_cast<std::int32_t>(place));
+    }
+    do {
+        take(places);
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+struct Moments {
+    double mean;
+    double variance;
+};
+
+/// Those of J over all deals. The sums are exact for a few values, so that each quotient is rounded once.
+Moments MomentsOfAllDeals(const std::vector<double>& sizes, const std::vector<double>& values) {
+    double deals = 0;
+    double sum = 0;
+    double squares = 0;
+    ForEachDeal(sizes, [&](const std::vector<std::int32_t>& places) {
+        const double j = CountedJ(values, places);
+        deals += 1;
+        sum += j;
+        squares += j * j;
+    });
+    return {sum / deals, (deals * squares - sum * sum) / (deals * deals)};
+}
+
+void ExpectSame(const JonckheereSubset& actual, const JonckheereSubset& expected) {
+    EXPECT_EQ(actual.j, expected.j);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.standardError, expected.standardError);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 // ---- Variance ----
@@ -124,6 +194,33 @@
         EXPECT_EQ(subset.mean, mean);
         EXPECT_EQ(subset.standardError, std::sqrt(variance));
         EXPECT_EQ(subset.z, (j - mean) / std::sqrt(variance));
+        std::vector<double> values;
+        for (const std::vector<double>& sample : samples) values.insert(values.end(), sample.begin(), sample.end());
+        const Moments dealt = MomentsOfAllDeals(SizesOf(samples), values);
+        EXPECT_EQ(dealt.mean, mean);
+        EXPECT_EQ(dealt.variance, variance);
+    }
+}
+
+TEST(JonckheereSubset, EachDealOfSixValuesIsAsDefined) {
+    const std::vector<std::vector<double>> shapes{{6},       {1, 5},    {4, 2},    {3, 3},
+                                                  {1, 1, 4}, {3, 1, 2}, {2, 2, 2}, {2, 1, 1, 2}};
+    const std::vector<std::vector<double>> patterns{
+        {1, 2, 3, 4, 5, 6}, {1, 1, 2, 3, 4, 5}, {1, 2, 2, 3, 3, 4}, {1, 2, 2, 2, 3, 4},
+        {1, 1, 1, 2, 2, 2}, {1, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 1}};
+    for (const std::vector<double>& sizes : shapes) {
+        for (const std::vector<double>& values : patterns) {
+            const Moments expected = MomentsOfAllDeals(sizes, values);
+            ForEachDeal(sizes, [&](const std::vector<std::int32_t>& places) {
+                SCOPED_TRACE(testing::PrintToString(values) + " in groups " + testing::PrintToString(places));
+                Records records;
+                for (std::size_t i = 0; i < values.size(); ++i) records.emplace_back(values[i], 1, places[i]);
+                const JonckheereSubset subset = Computed(sizes, records);
+                EXPECT_EQ(subset.j, CountedJ(values, places));
+                EXPECT_EQ(subset.mean, expected.mean);
+                EXPECT_DOUBLE_EQ(subset.standardError, std::sqrt(expected.variance));
+            });
+        }
     }
 }
 
@@ -145,6 +242,32 @@
     // Five groups: all ten pairs have their own count.
     EXPECT_EQ(Computed({{1}, {2}, {3}, {4}, {5}}).j, 10);
     EXPECT_EQ(Computed({{1}, {2}, {5}, {4}, {3}}).j, 7);
+}
+
+TEST(JonckheereSubset, SomeGroupsOfAWalkAreAsIfTheyWereAlone) {
+    const Samples samples{{1, 2, 2}, {2, 3, 5}, {3, 4}, {1, 4, 5, 5}};
+    for (const auto ties : {PairRankSums::Ties::kShared, PairRankSums::Ties::kOfEachPair}) {
+        JonckheereWalk walk = Walked(samples.size(), RecordsOf(samples), ties);
+        // Each bit of a choice stands for a group.
+        for (std::size_t choice = 1; choice < (std::size_t{1} << samples.size()); ++choice) {
+            std::vector<std::size_t> groups;
+            Samples chosen;
+            for (std::size_t place = 0; place < samples.size(); ++place) {
+                if (((choice >> place) & 1) == 0) continue;
+                groups.push_back(place);
+                chosen.push_back(samples[place]);
+            }
+            if (groups.size() < 2) continue;
+            SCOPED_TRACE(testing::PrintToString(groups));
+            const std::vector<double> sizes = SizesOf(chosen);
+            const JonckheereSubset alone = Computed(chosen);
+            const std::size_t first = groups.front();
+            const std::size_t last = groups.back();
+            ExpectSame(SubsetOf(sizes, walk.Of(groups)), alone);
+            if (groups.size() == 2) ExpectSame(SubsetOf(sizes, walk.OfPair(first, last)), alone);
+            if (last - first + 1 == groups.size()) ExpectSame(SubsetOf(sizes, walk.OfRange(first, last)), alone);
+        }
+    }
 }
 
 // Ranks take values that differ by less than 1e-14 as tied; the variance takes them as they are.
